Reading the payment log is meant to work when no log exists yet, when the folder is read-only, and while the log is still open for writing. The tests pin down none of these three cases, so a regression could show users an outdated payment or an error. Cover them, and make sure a failing test still cleans up its temporary folder.

ReadPaymentLog promises more than the tests hold it to. It returns nothing when there is no log, it works in a read-only folder, and it looks at a private copy of the log together with its write-ahead file. I want a test behind each promise, because a planner that only displays payments relies on them, and a break would look like missing or outdated data rather than a crash.

The open log matters most. In WAL mode a committed payment sits in the -wal file until a checkpoint moves it into the main file. The test therefore stores Visa 2027-01 with 100 cents and closes the log, which should leave that row in the main file. It then reopens the log and replaces the amount with 150 while the connection stays open. A reader that copied only the main file would probably return 100, whereas a correct reader returns 150 with the note "corrected". A row count alone would not tell these apart, since both answers hold one row, so I compare the amount and the note. I also compare the bytes of both files before and after the read. Finally I add a Car payment through the same connection and expect two rows, which shows that reading did not disturb the writer.

The second test starts in the fresh folder, where ReadPaymentLog must return an empty list and the folder must still be empty afterwards. It then records one payment, closes the log and takes write permission away from the folder. The owner keeps the execute bit as well as the read bit, because without it the path lookup itself would fail and the test would be about something else. When the tests run as root the permission is not enforced. The read still has to return one row there, so the test stays valid but proves less.

The read-only folder has a consequence for the fixture. TearDown calls only fs::remove_all, and an ordinary user cannot delete entries from a folder without write permission, so cleanup would throw and leave the folder in /tmp. I could restore the permission at the end of the test body, but an ASSERT that fails or an exception from the read would skip that line. TearDown runs in both cases, so the restore belongs there. It sets fs::perms::owner_all, which is the 0700 that mkdtemp gives the folder anyway, so the other tests notice no difference.

I keep the two situations in separate tests rather than making the folder read-only under an open log. Closing that log would then try to delete its -wal file in a folder that forbids it, and the test would depend on how SQLite handles that failure instead of on reading. Neither test asserts the order of the rows, because the two-row check needs only the count.

@@ -38,7 +38,11 @@
     char pattern[] = "/tmp/torvane-log-XXXXXX";
     m_folder = mkdtemp(pattern);
   }
-  void TearDown() override { fs::remove_all(m_folder); }
+  void TearDown() override {
+    // A test may have made the folder read-only; nothing in it could be removed then.
+    fs::permissions(m_folder, fs::perms::owner_all);
+    fs::remove_all(m_folder);
+  }
   fs::path file() const { return m_folder / kPaymentLogName; }
   std::string bytesOf(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
@@ -362,6 +366,34 @@
   if (old) setenv("TMPDIR", kept.c_str(), 1); else unsetenv("TMPDIR");
 }
 
+TEST_F(PaymentLogTest, ReadingSeesWhatAnOpenLogHasCommitted) {
+  { PaymentLog(file()).add(payment("Visa", "2027-01", 100)); }
+  // The log stays open, so the new amount is in its -wal file and the old one in the main file.
+  PaymentLog log(file());
+  log.add(payment("Visa", "2027-01", 150, "corrected"));
+  const fs::path walFile = file().string() + "-wal";
+  const std::string before = bytesOf(file()), wal = bytesOf(walFile);
+  const auto seen = ReadPaymentLog(file());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].cents, 150);
+  EXPECT_EQ(seen[0].note, "corrected");
+  EXPECT_EQ(bytesOf(file()), before);
+  EXPECT_EQ(bytesOf(walFile), wal);
+  // The open log can still write after it was read, and the next read sees that too.
+  log.add(payment("Car", "2027-01", 200));
+  EXPECT_EQ(ReadPaymentLog(file()).size(), 2u);
+}
+
+TEST_F(PaymentLogTest, ReadingNeedsNeitherALogNorAWritableFolder) {
+  // No log yet: there are no payments, and reading creates nothing.
+  EXPECT_TRUE(ReadPaymentLog(file()).empty());
+  EXPECT_TRUE(fs::is_empty(m_folder));
+  { PaymentLog(file()).add(payment("Visa", "2027-01", 100)); }
+  // TearDown makes the folder writable again, also when a check here fails.
+  fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(ReadPaymentLog(file()).size(), 1u);
+}
+
 TEST_F(PaymentLogTest, AChangeAppliesOnlyOverWhatWasSeen) {
   PaymentLog log(file());
   log.add(payment("Visa", "2027-09", 500'00, "paid by phone"));
